The libvterm wrapper for the end-to-end tests still carries stand-in code for builds without libvterm, although such a build already stops with an error at the top of the file. Anyone who reads or changes the wrapper has to work around preprocessor branches that can never end up in a test binary. We want the file to assume libvterm throughout and to read as one plain implementation. A missing header must still stop the build with the present install hint. Callers must notice nothing: available() stays, and cells, cursor positions and emulator answers come out as they do today.

The file makes two decisions about libvterm that contradict each other. At the top, a missing vterm.h leads to an #error that tells the developer to install libvterm-dev or to configure with -DOST_E2E=OFF. Below that, the functions that touch the emulator are still split by #if OST_HAVE_VTERM, as if a build without the library were a supported result. It is not, because an #error means that no object file is produced.

OST_HAVE_VTERM is defined as 1 in the same branch that includes vterm.h, and nowhere in the other branch. Whenever this file compiles successfully, the macro is therefore 1. The #else parts, such as the (void)utf8 in write() and the return of -1 in cursor_row(), are only selected after the #error has already condemned the build. They are dead code.

Dead code of this kind still has a cost. In cell(), result is declared ahead of the conditional because both variants have to return it, so one variable serves as the blank fallback, as the answer for a position outside the screen and as the translated cell. append_utf8 carries [[maybe_unused]] only because the fallback would not call it. Whoever adds a feature here has to decide what it does in a configuration that cannot exist.

The opposite repair would be to make the fallback real again by dropping the #error. The comment above the check argues against that: the file is built only with the end-to-end suites, and without libvterm those suites would contain tests that can only fail. Stopping the build is the deliberate choice, so the branches should give way and the check should stay.

The check itself needs some care. At present, when the header is missing, the preprocessor reports the #error, the macro is undefined and counts as 0 in the later conditions, and the fallback keeps the rest of the file free of further errors, except in available(), which uses the macro's name outside a condition. If I only deleted the conditions, the hint would be followed by complaints about unknown names such as VTermColor. I therefore test for the absence of the header, raise the #error there, and include vterm.h unconditionally after the #endif. With the usual compilers the failed include is fatal, so the developer sees the install hint first, then one missing-file error, and no cascade.

available() has to stay. The class declares it, and pty_terminal.cpp asks it before going further. Today it returns OST_HAVE_VTERM != 0, which is true in any build that succeeds, so returning true directly gives the caller the same value. A short comment says why the answer is constant, since a function that always returns true otherwise looks like a mistake.

Once the conditions are gone, another repetition stands out. The class stores the emulator as a void*, and the destructor, write(), take_answers(), cell() and both cursor functions each cast it back to VTerm*. The void* belongs to the class declaration, which I leave alone, and it has the benefit that users of the class do not need vterm.h. I put the cast into one small function, emulator(), in the anonymous namespace. The constructor needs no cast, because it still has the typed pointer from vterm_new in vt.

The cursor functions differ only in the field that they return. Each obtains the state layer, asks for the position and picks row or col. A shared cursor_position() makes that query once in the source, and it takes over the comment about the state layer and about counting from 0. The two members then fit on one line each. The -1 that they return in the fallback disappears with the fallback, and no running test can have received it.

For cell() I separate finding the cell from translating it. The member function asks libvterm for the position and returns a default pty_cell when libvterm refuses. Otherwise it hands the VTermScreenCell to to_pty_cell(), which sits next to append_utf8 and palette_index, the two helpers that it uses. The result.text.clear() call can go as well: the text member of a new pty_cell is already an empty string, so the call changes nothing.

The distinction between a blank cell and a position outside the screen must survive this. Take a fresh screen of 24 rows and 80 columns. For cell(0, 0) the present code finds no characters, leaves the text empty and then sets it to " ", and the new code does the same inside to_pty_cell(). For cell(24, 0) the present code returns result untouched, with empty text and both colours at -1. The new code returns a default pty_cell with the same contents.

A written screen shows the same agreement. After write("AB") on that fresh screen, cell(0, 1).text is "B", cursor_row() is 0 and cursor_column() is 2. The present lines get there through a cast and a local pos in each cursor function. The new lines get there through cursor_position(vterm_), with .row giving 0 and .col giving 2. The libvterm calls and their arguments are the same.

The destructor checks vterm_ for null before freeing it. The member starts as nullptr, and only the fallback constructor would have left it that way. Now the constructor always ends by assigning vt, and copying is deleted in the class, so a constructed object always owns an emulator. I drop the check along with the case that it served. If the constructor did not finish, the destructor would not run at all.

take_answers() keeps its loop and its 256-byte buffer; only the conditions around it and the cast change. The loop still reads until vterm_output_read returns 0, so an answer is handed over once and a second call without new input returns an empty string. pty_terminal.cpp takes the answers from there, so this order and this emptying matter more to it than anything else in the function.

Since no result is meant to change, the existing end-to-end suites are the main check. A direct test of the wrapper would be worth having for the spots where the code moves: " " for a blank cell against empty text outside the screen, the cursor at row 0 and column 2 after "AB", and an empty second take_answers(). The missing header cannot be covered by such a test. It is best checked by hand, by compiling once without vterm.h and confirming that the install hint comes first.

@@ -5,19 +5,18 @@
 
 // Built only with the end-to-end suites, which cannot do without it: a
 // build that lost the header stops here instead of making tests that can
-// only fail.
-#if __has_include(<vterm.h>)
-#include <vterm.h>
-#define OST_HAVE_VTERM 1
-#else
+// only fail. The code below therefore relies on libvterm and has no variant
+// without it.
+#if !__has_include(<vterm.h>)
 #error "libvterm's header vterm.h is missing: install libvterm-dev, or configure with -DOST_E2E=OFF"
 #endif
+#include <vterm.h>
 
 namespace {
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length. U+2588
 // takes the third branch: 0xe0 | 2, 0x80 | 0x16 and 0x80 | 0x08 give the bytes e2 96 88.
-[[maybe_unused]] void append_utf8(std::string& out, uint32_t cp) {
+void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -35,7 +34,6 @@
   }
 }
 
-#if OST_HAVE_VTERM
 int palette_index(const VTermColor& c, bool foreground) {
   // A default colour also carries a concrete value in the same struct, so its flag has to be
   // tested first; otherwise it would come out as an index or as -2.
@@ -43,62 +41,9 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a direct RGB colour: none of our programs sends one
 }
-#endif
 
-}  // namespace
-
-vterm_screen::vterm_screen(int rows, int columns, bool alternate_screen) : rows_(rows), columns_(columns) {
-#if OST_HAVE_VTERM
-  VTerm* vt = vterm_new(rows_, columns_);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  if (alternate_screen) vterm_screen_enable_altscreen(screen, 1);
-  // libvterm needs a reset before its first input. The hard reset also clears the screen, so cells
-  // can be read before anything is written.
-  vterm_screen_reset(screen, 1);
-  vterm_ = vt;
-#else
-  (void)alternate_screen;
-#endif
-}
-
-vterm_screen::~vterm_screen() {
-#if OST_HAVE_VTERM
-  if (vterm_ != nullptr) vterm_free(static_cast<VTerm*>(vterm_));
-#endif
-}
-
-bool vterm_screen::available() { return OST_HAVE_VTERM != 0; }
-
-void vterm_screen::write(std::string_view utf8) {
-#if OST_HAVE_VTERM
-  vterm_input_write(static_cast<VTerm*>(vterm_), utf8.data(), utf8.size());
-#else
-  (void)utf8;
-#endif
-}
-
-std::string vterm_screen::take_answers() {
-  std::string answers;
-#if OST_HAVE_VTERM
-  // Reading takes the bytes out of the emulator, in pieces of up to 256 until none are left, so an
-  // answer is handed over once.
-  char buffer[256];
-  size_t n;
-  while ((n = vterm_output_read(static_cast<VTerm*>(vterm_), buffer, sizeof buffer)) > 0) answers.append(buffer, n);
-#endif
-  return answers;
-}
-
-pty_cell vterm_screen::cell(int row, int column) const {
+pty_cell to_pty_cell(const VTermScreenCell& c) {
   pty_cell result;
-#if OST_HAVE_VTERM
-  VTermScreen* screen = vterm_obtain_screen(static_cast<VTerm*>(vterm_));
-  VTermScreenCell c{};
-  // A position outside the screen gives the default cell: empty text, not " ", with both colours
-  // at -1.
-  if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) return result;
-  result.text.clear();
   // A cell may hold a base character followed by combining ones. The list ends at a zero or at the
   // array's full length, and a blank cell has no characters at all, hence the space put in below.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(result.text, c.chars[i]);
@@ -108,11 +53,59 @@
   result.bold = c.attrs.bold != 0;
   result.blink = c.attrs.blink != 0;
   result.reverse = c.attrs.reverse != 0;
-#else
-  (void)row;
-  (void)column;
-#endif
   return result;
+}
+
+// The class holds the emulator as a void*, so that its users do not need vterm.h. Here the pointer
+// gets its type back.
+VTerm* emulator(void* handle) { return static_cast<VTerm*>(handle); }
+
+// The cursor belongs to libvterm's state layer, not to its screen layer, and is counted from 0.
+VTermPos cursor_position(void* handle) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(emulator(handle)), &pos);
+  return pos;
+}
+
+}  // namespace
+
+vterm_screen::vterm_screen(int rows, int columns, bool alternate_screen) : rows_(rows), columns_(columns) {
+  VTerm* vt = vterm_new(rows_, columns_);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  if (alternate_screen) vterm_screen_enable_altscreen(screen, 1);
+  // libvterm needs a reset before its first input. The hard reset also clears the screen, so cells
+  // can be read before anything is written.
+  vterm_screen_reset(screen, 1);
+  vterm_ = vt;
+}
+
+vterm_screen::~vterm_screen() { vterm_free(emulator(vterm_)); }
+
+// Always true: without libvterm's header this file does not compile.
+bool vterm_screen::available() { return true; }
+
+void vterm_screen::write(std::string_view utf8) {
+  vterm_input_write(emulator(vterm_), utf8.data(), utf8.size());
+}
+
+std::string vterm_screen::take_answers() {
+  std::string answers;
+  // Reading takes the bytes out of the emulator, in pieces of up to 256 until none are left, so an
+  // answer is handed over once.
+  char buffer[256];
+  size_t n;
+  while ((n = vterm_output_read(emulator(vterm_), buffer, sizeof buffer)) > 0) answers.append(buffer, n);
+  return answers;
+}
+
+pty_cell vterm_screen::cell(int row, int column) const {
+  VTermScreen* screen = vterm_obtain_screen(emulator(vterm_));
+  VTermScreenCell c{};
+  // A position outside the screen gives the default cell: empty text, not " ", with both colours
+  // at -1.
+  if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) return pty_cell{};
+  return to_pty_cell(c);
 }
 
 std::string vterm_screen::row_text(int row) const {
@@ -123,23 +116,6 @@
   return out;
 }
 
-int vterm_screen::cursor_row() const {
-#if OST_HAVE_VTERM
-  VTermPos pos{};
-  // The cursor belongs to libvterm's state layer, not to its screen layer, and is counted from 0.
-  vterm_state_get_cursorpos(vterm_obtain_state(static_cast<VTerm*>(vterm_)), &pos);
-  return pos.row;
-#else
-  return -1;
-#endif
-}
+int vterm_screen::cursor_row() const { return cursor_position(vterm_).row; }
 
-int vterm_screen::cursor_column() const {
-#if OST_HAVE_VTERM
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(static_cast<VTerm*>(vterm_)), &pos);
-  return pos.col;
-#else
-  return -1;
-#endif
-}
+int vterm_screen::cursor_column() const { return cursor_position(vterm_).col; }
